Prices quoted in 32nds can come out with a 32nds part that is not below 32. The text 120.9999 under display code 32 is shown as 120'32.00, which is not a valid quote; it should read 121'00.00, and the negative price should read -121'00.00. Number texts with an exponent go wrong in the same part: 1.5e3 becomes 1'47968.00 instead of 1500'00.00. Please make the 32nds form always show a 32nds part from 00.00 to 31.99 with the matching whole number. Texts that already come out right must keep their present form.

The 32nds form is built in To32ndsForm. It reads the text twice: once as a real number into value, and once as the whole number written before the dot into whole. The 32nds are then the difference between the magnitude of value and whole_magnitude, multiplied by 32 and written with two decimals through FormatDecimals. Nothing after that step checks that the written 32nds are still below 32.

The first way this goes wrong is rounding. For "120.9999", value is 120.9999 and whole is 120, so the fraction is about 31.9968. With two decimals that is written "32.00", and the result is "120'32.00". A full 32 is one more whole, so the correct text is "121'00.00". The rounding happens in the last formatting step, after the whole number has already been fixed, and there is no carry back into it.

The second way is that the two readings can describe different numbers. For "1.5e3", value is 1500, but the digits before the dot give 1. The difference is 1499, which makes 47968 32nds and the text "1'47968.00". A negative exponent goes wrong in the other direction: "12.5e-1" is 1.25 with 12 written before the dot, so the 32nds are -344 and the text is "12'-344.00".

Both cases break the same rule, namely that the 32nds part lies from 00.00 to 31.99 and the whole number matches it. I want that rule to hold by construction, so I take the whole number and the fraction from one source, which is the real value. std::modf splits the magnitude exactly, and the fraction it returns is at least 0 and below 1. Multiplied by 32, it stays below 32, and only the rounding to two decimals can still bring the text up to "32.00".

That leaves a single carry case, which I can recognise from the written text itself. If the text is "32.00", the whole number goes up by one and the 32nds become "00.00". I compare the text rather than testing the fraction against a limit such as 31.995, because the text is exactly what the user would see. A separate limit would have to agree with the rounding in FormatDecimals at its boundary, and two rules for one decision can drift apart.

Another option is to round to an integer count of hundredths of a 32nd and use integer division. That makes the carry tidy, but std::llround rounds ties away from zero, while the present text comes from std::to_chars. A fraction that falls exactly on a tie, such as 0.125 32nds, could then print a different last digit than today. Keeping FormatDecimals for the 32nds means that prices which are right now keep their digits.

A smaller step would be to keep the subtraction and only correct the "32.00" text. That would handle 120.9999 but leave "1.5e3" wrong, because its error lies in the whole number and not in the rounding. Refusing texts with an exponent is not a good answer either: ReadLeadingReal accepts them as numbers, and the function's contract is to leave alone only texts that are not numbers.

Taking the whole number from a double has one trap. A double represents every whole number exactly only up to 2^53, so "9007199254740993" is held as 9007199254740992. Today its whole part prints with the digits as written, and I don't want to lose the last one. So I keep the written whole number and print it whenever its conversion to double equals the whole part I arrived at. Only when the two differ, after a carry or because of an exponent, do I print the whole part with FormatDecimals and no decimals. This also avoids casting a large value such as 1e30 to a 64-bit integer.

The carry itself is safe for large prices. At 2^52 and above a double has no fraction left, so the 32nds are zero and no carry can happen. Below that, adding 1.0 to the whole part is exact. The sign is unaffected, because negative still comes from value and the split works on the magnitude: "-120.9999" becomes "-121'00.00", and "-0.5" remains "-0'16.00".

With the new logic, "120.9999" splits into 120 and about 0.9999, the 32nds are written "32.00", and the carry gives "121'00.00". "1.5e3" splits into 1500 and 0, which pads to "1500'00.00", and "12.5e-1" gives "1'08.00". An ordinary price such as "120.25" still yields 120 and 8.00, hence "120'08.00". Texts for which either reading fails are still returned unchanged, since both checks stay where they are.

I put the split into a helper next to To32ndsForm in the anonymous namespace, returning both parts ready to print. To32ndsForm then only reads the text, settles the sign and joins the pieces. The signatures and the result for decimal display stay the same. The status row and the engine view get their price texts from FormatPrice, which goes through the same price rule, so they should pick up the carry without any change. The comments also need attention, since the one on the two readings should now say that the value decides and the written digits are only kept when they agree.

Tests should pin both sides of the carry through ApplyPriceRule with code 32: "120.9998" gives 31.9936 and must stay "120'31.99", while "120.9999" must give "121'00.00". The negative form and "0.9999", which becomes "1'00.00", belong beside them. I would add "1.5e3" and "12.5e-1" for the exponents, and "9007199254740993" to show that the written digits survive. The existing cases for 120.5 and -120.5 should hold as they are, because their fractions are exact in both versions of the calculation.

@@ -1,10 +1,11 @@
 /*
  * Turns number texts into the printed price forms and moves compact civil date-time texts by a
  * number of seconds. For a price, the value is first written with a fixed count of decimals, then
- * reshaped either into the 32nds form or with thousands separators. A date-time is checked field
- * by field, passed through mktime to seconds, moved with an overflow check, brought back with
- * localtime_r and rewritten at the input's length. Trimming and splitting work on white space and
- * delimiter sets, independent of the rest.
+ * reshaped either into the 32nds form or with thousands separators. In the 32nds form the part
+ * after the whole number always stays below 32; when its rounding reaches 32, the whole number
+ * goes up by one. A date-time is checked field by field, passed through mktime to seconds, moved
+ * with an overflow check, brought back with localtime_r and rewritten at the input's length.
+ * Trimming and splitting work on white space and delimiter sets, independent of the rest.
  */
 #include "base/formatting.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
+constexpr double kThirtySecondsPerWhole = 32.0;
+// What two decimals make of 32nds that round up to the next whole number.
+constexpr std::string_view kFullThirtySeconds = "32.00";
+// No 32nds at all; its length is also the least width of the 32nds.
+constexpr std::string_view kNoThirtySeconds = "00.00";
+
 // Position the separators count from: the first ".", or the end when there is none or it
 // is the first character.
 std::size_t IntegerPartEnd(std::string_view text) {
@@ -35,12 +42,47 @@
   return (dot == std::string_view::npos || dot == 0) ? text.size() : dot;
 }
 
+// The magnitude of a price taken apart for the 32nds form, both parts ready to print.
+struct ThirtySecondsParts {
+  std::string whole;
+  std::string thirty_seconds;
+};
+
+// Takes a magnitude apart; written_whole is the whole number the text shows before its dot.
+ThirtySecondsParts SplitThirtySeconds(double magnitude, std::int64_t written_whole) {
+  // Both parts come from the value, so the fraction is at least 0 and below 1 for every text:
+  // "1.5e3" splits into 1500 and 0, although only 1 stands before its dot.
+  double whole = 0.0;
+  const double fraction = std::modf(magnitude, &whole);
+  ThirtySecondsParts parts;
+  parts.thirty_seconds = FormatDecimals(fraction * kThirtySecondsPerWhole, 2);
+  // Rounding can still reach a full 32: 120.9999 gives 31.9968, written "32.00". That is one more
+  // whole and no 32nds, so the price is "121'00.00".
+  if (parts.thirty_seconds == kFullThirtySeconds) {
+    whole += 1.0;
+    parts.thirty_seconds = kNoThirtySeconds;
+  }
+  // Pads the 32nds to five characters: 120.25 gives a fraction of 8, written "8.00", padded to
+  // "08.00", so the text is "120'08.00".
+  if (parts.thirty_seconds.size() < kNoThirtySeconds.size()) {
+    parts.thirty_seconds.insert(0, kNoThirtySeconds.size() - parts.thirty_seconds.size(), '0');
+  }
+  // The written number is kept while it agrees with the value, since above 2^53 a double may miss
+  // its last digits. After a carry or with an exponent the value decides.
+  if (static_cast<double>(written_whole) == whole) {
+    parts.whole = std::to_string(written_whole);
+  } else {
+    parts.whole = FormatDecimals(whole, 0);
+  }
+  return parts;
+}
+
 // 32nds form of a number text; false when the text is not a number.
 bool To32ndsForm(std::string& text) {
   double value = 0.0;
   std::int64_t whole = 0;
-  // The real value and, separately, the whole number written before the dot are both read; either
-  // failing marks the text as no number.
+  // The real value decides the price; the whole number written before the dot is read as well, so
+  // that its digits can be kept when they agree. Either failing marks the text as no number.
   if (!ReadLeadingReal(text, value) ||
       !ReadLeadingWhole(std::string_view(text).substr(0, IntegerPartEnd(text)), whole)) {
     return false;
@@ -50,18 +92,12 @@
   // The sign comes from the real value, not the whole part, since "-0.5" has whole part 0 yet must
   // show "-0'16.00".
   const std::int64_t whole_magnitude = whole < 0 ? -whole : whole;
-  const double fraction = (std::fabs(value) - static_cast<double>(whole_magnitude)) * 32.0;
-  std::string thirty_seconds = FormatDecimals(fraction, 2);
-  // Pads the 32nds to five characters: 120.25 gives a fraction of 8, written "8.00", padded to
-  // "08.00", so the text is "120'08.00".
-  if (thirty_seconds.size() < 5) {
-    thirty_seconds.insert(0, 5 - thirty_seconds.size(), '0');
-  }
+  const ThirtySecondsParts parts = SplitThirtySeconds(std::fabs(value), whole_magnitude);
   std::string shaped;
   if (negative) {
     shaped.push_back('-');
   }
-  shaped.append(std::to_string(whole_magnitude)).append(1, '\'').append(thirty_seconds);
+  shaped.append(parts.whole).append(1, '\'').append(parts.thirty_seconds);
   text = std::move(shaped);
   return true;
 }
@@ -164,6 +200,8 @@
 }
 
 void ApplyPriceRule(std::string& text, int display_code) {
+  // The 32nds shown run from 00.00 to 31.99: "120.9998" gives "120'31.99" and "120.9999" gives
+  // "121'00.00".
   if (display_code == kPriceDisplay32nds) {
     To32ndsForm(text);  // a text that is no number stays as it is
     return;
